When a partial block is waiting in TGsm610Encoder, Encode copies the whole next piece behind it before cutting any blocks. A large piece therefore briefly needs a second buffer of more than its own size, and nearly all of those bytes are thrown away again before the call returns. The encoder should hold no more than one 640-byte block of waiting PCM, however large the pieces are. The encoded bytes must stay identical for any way of splitting a stream, including pieces that end in the middle of a sample, and Flush must still pad the last partial block with silence.

Encode currently starts with m_tail.append(pcm), so the complete piece joins whatever is left from earlier calls. The loop then encodes blocks from m_tail.constData() + done, and one m_tail.remove(0, done) afterwards drops the consumed part. The results are right, and the single removal avoids a shift per block. What is wasteful is the route the data takes: m_tail is meant for a remainder shorter than one block, yet it also serves as a staging buffer for everything.

The cost shows whenever bytes are already waiting. The append then has to place the full piece behind them, so m_tail grows to the leftover plus the piece, while the caller still holds the piece itself. When m_tail is null, QByteArray may share the caller's buffer instead of copying it, so the first call can be cheaper. I don't want memory use to depend on that detail. The buffer may also keep its enlarged capacity after the removal, so one big piece can affect the encoder for as long as it lives.

Nothing in the codec needs that staging. EncodeBlock takes a plain const char* and reads exactly BlockPcmBytes from it, so it can read from the caller's piece as easily as from the tail. The one block that cannot be read in place is the one that begins in an earlier piece and ends in this one. That block alone has to be assembled in m_tail.

So I rewrite Encode as three steps. If the tail holds anything, it takes as many bytes from the piece as it lacks for a whole block, or all of them if the piece is shorter. If the block is still incomplete, the call returns with nothing encoded. Otherwise that block is encoded, the tail is emptied, every further whole block is encoded directly from the piece, and the remainder goes into the tail. The order matters because the libgsm state carries speech history, so the waiting samples must be encoded before the new ones.

Take 360 waiting bytes and a piece of 3000 bytes. The present code grows m_tail to 3360 bytes, encodes five blocks from it, removes 3200 bytes and leaves 160. With the new code, 280 bytes from the piece complete the waiting block, and 2720 bytes remain. Four blocks are read straight from the piece, which uses 2560 bytes, and 160 bytes go into the tail. Both ways give five blocks, or 325 bytes of output, from the same samples in the same order, but m_tail now never exceeds 640 bytes.

Pieces may have any size, so one can end in the middle of a sample. Suppose 1 byte waits and a piece of 1279 bytes arrives. The tail takes 639 bytes, and the next block starts at offset 639 of the piece, which is an odd offset. Casting that pointer to gsm_signal* would be a misaligned read. EncodeBlock already copies the block into a local samples array with memcpy, which is safe at any address. That copy can look redundant once blocks come straight from the caller, so I add a comment there saying why it has to stay.

I considered keeping the loop and only shrinking m_tail after each call. That would limit what the encoder retains between calls, but the temporary copy of the whole piece would remain, and there would be an extra reallocation. Feeding the piece into the tail in 640-byte portions would limit the memory too, but every byte would still pass through m_tail for no benefit. Reading whole blocks in place solves both and takes about as much code.

The output reservation has to change with this, because m_tail.size() no longer includes the piece when it is computed. I add the two sizes before dividing by BlockPcmBytes, which gives the same block count as today. I also reserve one block in m_tail at the start of Encode, next to the reservation for out. Both allocations then happen before any sample is consumed, so if either throws, the waiting bytes are untouched. I would rather not reserve in the constructor body, because the handle from MakeWav49 already exists there, and an exception would leave it undestroyed.

Encode and Flush both need to know how many bytes the tail lacks, so a small helper in the anonymous namespace, MissingPcm, holds that subtraction. Flush still returns nothing for an empty tail and otherwise pads with zero bytes to one block. The padding length is still positive, because both exits of Encode leave less than a whole block behind. I append the zeros directly instead of building a temporary QByteArray, and I empty the tail with resize(0) instead of clear(), so that the one-block buffer can be used again.

An empty piece needs no special branch. With an empty tail the loop does not run, and zero bytes are appended. With a waiting tail, zero bytes are taken, the block is still incomplete, and the empty out is returned. A piece that exactly completes the waiting block produces one block and leaves the tail empty, so a Flush after it returns nothing.

Callers should notice no difference in the data. VideoMessageWriter calls Encode with pcm16 and also calls Flush, and both functions keep their signatures and their results. The libgsm state is not touched outside EncodeBlock, so encoding more audio after a Flush continues with the same history as it does now. The comment at the top of the file says that the encoder gathers input in a tail and cuts blocks off it, which stops being true, so I reword it.

A test should encode one stream as a single piece with one encoder and in uneven pieces with a second, fresh encoder, append each encoder's Flush result, and compare the bytes. Good splits are 360 bytes followed by 3000, 1 byte followed by 1279, several pieces that together stay under 640 bytes, and an empty piece while bytes are waiting. It should also check that each Encode result is a multiple of 65 bytes, and that Flush returns nothing when the input ends on a block boundary. The memory limit is hard to assert from outside, so that part rests on the structure of Encode.

@@ -1,13 +1,14 @@
 /*
- * Converts between 16-bit PCM and 65-byte WAV49 blocks through libgsm. The encoder gathers input
- * in a tail, cuts 640-byte blocks off it and pads the remainder on Flush; the decoder keeps no
- * bytes between calls. Both hold a libgsm state that carries speech history, so one stream must
- * pass through one object in order.
+ * Converts between 16-bit PCM and 65-byte WAV49 blocks through libgsm. The encoder reads whole
+ * 640-byte blocks straight from the caller's piece; only a partial block waits in a tail, until
+ * later pieces complete it or Flush pads it. The decoder keeps no bytes between calls. Both hold a
+ * libgsm state that carries speech history, so one stream must pass through one object in order.
  */
 #include "Gsm610Codec.h"
 
 #include <gsm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,12 @@
     return handle;
 }
 
+// Bytes the tail still lacks to make one whole block.
+qsizetype MissingPcm(const QByteArray& tail)
+{
+    return Gsm610::BlockPcmBytes - tail.size();
+}
+
 } // namespace
 
 TGsm610Encoder::TGsm610Encoder()
@@ -39,6 +46,8 @@
 
 void TGsm610Encoder::EncodeBlock(const char* pcm, QByteArray& out)
 {
+    // pcm may point anywhere into the caller's piece, at an odd address too when an earlier piece
+    // ended in the middle of a sample, so the samples are copied out and never read in place.
     gsm_signal samples[Gsm610::BlockSamples];
     std::memcpy(samples, pcm, sizeof samples);
     const qsizetype at = out.size();
@@ -52,17 +61,35 @@
 
 QByteArray TGsm610Encoder::Encode(const QByteArray& pcm)
 {
-    m_tail.append(pcm);
+    // Both buffers get their room before any sample is consumed. The tail never needs more than
+    // one block, whatever the size of the piece.
     QByteArray out;
-    out.reserve(m_tail.size() / Gsm610::BlockPcmBytes * Gsm610::BlockBytes);
-    // Consumed bytes are counted and removed once after the loop, so the tail is not shifted for
-    // each block. With 1000 bytes waiting, one block is encoded and 360 bytes stay.
-    qsizetype done = 0;
-    while (m_tail.size() - done >= Gsm610::BlockPcmBytes) {
-        EncodeBlock(m_tail.constData() + done, out);
-        done += Gsm610::BlockPcmBytes;
+    out.reserve((m_tail.size() + pcm.size()) / Gsm610::BlockPcmBytes * Gsm610::BlockBytes);
+    m_tail.reserve(Gsm610::BlockPcmBytes);
+
+    const char* next = pcm.constData();
+    qsizetype left = pcm.size();
+
+    // The waiting partial block comes first, as the samples must reach libgsm in order. With 360
+    // bytes waiting, the first 280 bytes of this piece complete it.
+    if (!m_tail.isEmpty()) {
+        const qsizetype taken = std::min(left, MissingPcm(m_tail));
+        m_tail.append(next, taken);
+        next += taken;
+        left -= taken;
+        if (MissingPcm(m_tail) > 0)
+            return out;
+        EncodeBlock(m_tail.constData(), out);
+        m_tail.resize(0);
     }
-    m_tail.remove(0, done);
+
+    // The tail is empty from here on, so whole blocks are read from the piece itself.
+    while (left >= Gsm610::BlockPcmBytes) {
+        EncodeBlock(next, out);
+        next += Gsm610::BlockPcmBytes;
+        left -= Gsm610::BlockPcmBytes;
+    }
+    m_tail.append(next, left);
     return out;
 }
 
@@ -70,11 +97,13 @@
 {
     if (m_tail.isEmpty())
         return {};
-    // Encode leaves less than one block behind, so the padding length is positive here.
-    m_tail.append(QByteArray(Gsm610::BlockPcmBytes - m_tail.size(), '\0'));
+    // Encode leaves less than one block behind, so the padding length is positive here and the
+    // tail grows to exactly one block.
+    m_tail.append(MissingPcm(m_tail), '\0');
     QByteArray out;
     EncodeBlock(m_tail.constData(), out);
-    m_tail.clear();
+    // Unlike clear, this keeps the one-block buffer for further input.
+    m_tail.resize(0);
     return out;
 }
 
